When a return with a positive value is booked on a source invoice id that matches no invoice, the booking still reports success. The return is then kept although its value is recorded nowhere. Such a booking should answer the existing "not found" message, -1106, so that the save can stop. Taking a deleted return's value off, and booking without a source id, must keep working as they do now.

`Book_Ret_On_Source` adds the return's value to `RET_VAL` with an Update chosen by `FLAG_TYPE` and `DOC_ID`, and it looks only at the result of `Exec_Sql_Lines`. An Update that matches no row is not an SQL error, so that result is 0 and the function carries on to `Update_Inv_Dlv_Qty`. Nothing in this block notices that the value went nowhere. This can happen if the source is deleted between the moment the form reads it and the moment the return is saved.

The number of changed rows is what tells the two cases apart. `Run_Sql_Lines` already reports it through its `rows_changed` argument, and it runs the same kind of lines with the same value fields. I prefer this to a Select before the Update, because a separate read costs another statement and still leaves a gap in which the invoice can disappear. I put the call in a small local helper that takes a `must_exist` flag, so the Update text stays as it is and the decision about when a missing invoice matters stays in the booking. The answer is `Ret_Msg_Not_Found`, since the return rules already use -1106 for a source that cannot be found and a new number would need a new message text.

The check should not apply to every booking. The delete path passes a negative value, and if its source is already gone there is nothing left to correct, so refusing would only make the return impossible to delete. An empty `src_id` also matches nothing today and passes. I keep that, because some returns are probably saved without a source and other checks decide whether that is allowed. The flag is therefore true only for a positive change with a non-empty id. A statement that fails still answers its own error before the row count is looked at.

Take a source type "CR", an id "900" that no invoice has, and a change of 50. At present the Update changes 0 rows, its result is 0 and the booking moves on to the quantities. With the check, the row count of 0 gives -1106 and the function returns before the quantities are recomputed. With the same id and a change of -50, both versions continue past the Update. If invoice "900" exists, one row changes and `RET_VAL` grows by 50 as before.

Callers already treat a non-zero answer as an error, so their code needs no change, though it still has to be checked that the save undoes the stored return when it gets one. Some database servers count only rows whose value really changed, so a positive amount too small for the column's precision could look like a missing invoice; I expect booked values to be rounded to currency precision, so this should not arise. Tests should pin -1106 for a positive change on an unknown id, no -1106 for a negative change or an empty id, and the increased `RET_VAL` on an existing invoice.

@@ -30,6 +30,18 @@
     if (ret_type == "RD") return;
     // The piece starts with And, so the condition passed in must already hold a term.
     condition += " And A.DOC_DATE = " + Sql_Text_Literal(ret_date);
+}
+
+// Runs a statement that changes the source invoice. With must_exist, a statement that finds no
+// invoice to change answers -1106 instead of 0.
+int Ret_Update_Source(std::string_view session_id, const Text_Lines& lines, bool must_exist) {
+    // An update that matches no row is no error for the database, so only the row count tells
+    // whether the change reached an invoice.
+    long long rows_changed = 0;
+    const int result = Run_Sql_Lines(session_id, lines, nullptr, nullptr, nullptr, true, nullptr,
+                                     &rows_changed);
+    if (result != 0) return result;
+    return must_exist && rows_changed == 0 ? Ret_Msg_Not_Found : 0;
 }
 
 }  // namespace
@@ -169,7 +181,12 @@
                                "Set RET_VAL = Coalesce(RET_VAL, 0) + " + Num_To_Str(ret_val_change),
                                "Where FLAG_TYPE = " + Sql_Text_Literal(src_type),
                                "And DOC_ID = " + Sql_Text_Literal(src_id)};
-        if (const int result = Exec_Sql_Lines(session_id, lines, nullptr); result != 0)
+        // An added value must reach an invoice, or the return would be kept with its value
+        // recorded nowhere. A value taken off may miss: when the source is gone there is nothing
+        // left to correct, and the return must stay deletable. Without a source id there is no
+        // invoice to look for.
+        const bool must_exist = ret_val_change > 0 && !Is_Empty_Text(src_id);
+        if (const int result = Ret_Update_Source(session_id, lines, must_exist); result != 0)
             return result;
     }
     if (const int result = Update_Inv_Dlv_Qty(session_id, src_type, src_id); result != 0)
